The emission tests explain averages only from results and days handed over in memory. The operator gets there another way: a row of a report is picked, its results are read back from the database, and the explanation may be saved to a file. No test here takes that way, so an explanation that disagrees with the reported figure could go unnoticed.

Cover it for interval rows, including one where the plant was already off beforehand, for a day row, for a month row, and for a report made from stored averages. Also check the saved file and a save that fails.

The comment at the top of the file promises the explanation of an interval and a day, on screen and as CSV. What the operator sees, however, begins with a row of a report. The program has `explainRow` for this: it takes the store, the row, the report and the averaging configuration. The tests here go to `explainInterval` and `explainDay` directly, so the step from a row to its explanation has no check of its own.

That step can go wrong separately from the arithmetic. The lookup has to choose the right half hour, read the right span from the database and include enough earlier results for the plant's O2 rule. If any of this slips, the screen shows a well-formed explanation of a different figure. An operator defending a value to an authority is then worse off than with no explanation, so agreement between row and explanation is the property I want to pin down.

I compare the explanation with the row itself instead of writing out expected means. `expectExplains` goes through the components and checks the date, validity, reason, count and reason counts against `row.components`. It compares the mean only where `count` is above 0, because the mean has no meaning otherwise. The means use `EXPECT_DOUBLE_EQ`, since both sides are sums over the same results and should agree to the last few bits.

The report in the first new test is computed from results read back out of the store, not from the vector that `june()` returns. The database keeps measured channels as the analyzer's integers, so a fractional NO reading probably comes back slightly rounded. Comparing an explanation of stored results with averages of unrounded ones could then fail on NOx although nothing is wrong. Reading through `forEachResult` first puts the same numbers on both sides.

The first example is the half hour from 10:00 on 3 June, when the CO sensor has a fault. A day contributes 48 half hours and then its own row, which is 49 rows, so this one has index 2 * 49 + 20, or 118. At present nothing in the file asks for the explanation of that row. With the new test, `explainRow` has to return 30 results for CO with all 30 counted under `InvalidReason::Fault`, and the row's start has to be 10:00 on that date.

The second example is the half hour from 00:30 on 15 June, at index 14 * 49 + 1, or 687. O2 goes high at midnight and the plant counts as off from 00:10, so all 30 results of this half hour belong under `PlantOff`. If the lookup read only the half hour itself, the rule would start afresh at 00:30, and the first ten results would land under `NoValue`. The test therefore expects 30 for the one reason and 0 for the other.

That is also why I do not use the half hour starting at midnight. There the rule really does begin inside the interval, so a lookup that forgot the minutes before would still give the right answer. The following half hour is the earliest one that separates a correct read from one that is too short.

A day row takes a different route, because its explanation comes from the day in the report and not from single results. For 3 June I check that the kind is `Day`, that 48 intervals are there, and that 8 of them count against the allowance for CO. Those 8 are the half hours of the four-hour sensor fault. `expectExplains` covers the rest, so the day row is held to the same standard as the half hours.

A month row has nothing of this sort to show, and `explainRow` is declared to return an empty vector for it. The yearly test already has a real month row in `year.rows()[1]`, so the check goes there and no row has to be built by hand. A store that was never opened is enough, because a month row should not need to read any results. What matters is that the caller gets an empty list, not four explanations without content.

The second new test covers reports whose averages come from the database. It calls `storedOrComputedDays` twice and asserts that the second call takes all 10 days from the store. It then explains three rows: the half hour at 09:30 just before the fault, the one at 10:00 within it, and the one at 09:00 on 10 June during maintenance. The row at 09:30 matters because it is valid, so its mean is actually compared. The other two have count 0 and test the reasons instead.

Saving needs its own check, because the existing assertions stop at the bytes that `explanationCsv` returns. I write the interval's explanation with `writeExplanationCsv`, read the file back and compare it with those bytes, which include the byte order mark and the line ends. For the failure I pass the temporary directory itself as the path. A directory cannot be opened as a file on any platform, whereas a missing parent folder might one day be created on demand. The call has to return false and leave a reason in `error`.

Both new tests need a database holding the first days of June, and the test of stored averages already builds one inline. I move that into `storeJune`, which takes the number of days and keeps both assertions, on the open status and on the committed batch. The existing test passes 10 and so stores the same results as before; only the name of its temporary database file becomes a neutral one. A fixture class would also work, but it would have to sit beside plain `TEST` cases in two suites, which is more structure than two assertions deserve.

Assertions inside a helper only return from the helper, so a failed open would otherwise let the test run on with a closed store. For that reason the callers wrap `storeJune` in `ASSERT_NO_FATAL_FAILURE`. `expectExplains` gets the same wrapper, because it asserts the number of components before it indexes into them, and the lines after it index as well. The setting for durable writes is switched off and on again in the way the existing test does it.

No production code has to change for this, and every new expectation rests on behaviour the headers declare or on counts that the June data fixes. The only new include is `QFile`, for reading the saved file back. The opening comment gains the new subject, so that it still describes what the file covers. The cost is one more database of 15 days, or 21600 results, and one more of 10 days, which should be modest since the file already fills one that size.

@@ -2,11 +2,13 @@
 // the classification and the values left out by reason, the invalid days,
 // the calibration weeks; their CSV read back; the averages a report reads
 // back from the database instead of the results; and the explanation of an
-// interval and a day, on screen and as CSV.
+// interval and a day, on screen and as CSV, and of a report's row from the
+// results in the database.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "emissions/explanation.h"
@@ -64,6 +66,39 @@
 
 DailyAverage dayOfJune(const QVector<DailyAverage>& days, int d) { return days.value(d - 1); }
 
+// Rows a day has in a report of days: its 48 half hours, then the day.
+constexpr int kRowsPerDay = 49;
+
+// Opens `store` in `dir` with the results of the first `days` days of June.
+void storeJune(ResultStore& store, const QTemporaryDir& dir, int days) {
+  ASSERT_EQ(store.open(dir.filePath(QStringLiteral("results.db")), 0).status, ResultStore::OpenStatus::Opened);
+  const QVector<Result> results = june();
+  ASSERT_EQ(store.appendBatch(std::vector<Result>(results.begin(), results.begin() + days * 1440)).state,
+            ResultStore::AppendState::Committed);
+}
+
+// The explanation gives, per component, what the report's row says.
+void expectExplains(const QVector<AverageExplanation>& e, const ReportRow& row) {
+  ASSERT_EQ(e.size(), kComponentCount);
+  for (Component c : kComponents) {
+    SCOPED_TRACE(index(c));
+    const ComponentAverage& explained = e[index(c)].average;
+    const ComponentAverage& reported = row.components[size_t(index(c))];
+    EXPECT_EQ(e[index(c)].component, c);
+    EXPECT_EQ(e[index(c)].date, row.date);
+    EXPECT_EQ(explained.valid, reported.valid);
+    EXPECT_EQ(explained.reason, reported.reason);
+    EXPECT_EQ(explained.count, reported.count);
+    EXPECT_EQ(explained.invalid, reported.invalid);
+    if (reported.count > 0) EXPECT_DOUBLE_EQ(explained.mean, reported.mean);
+  }
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(EmissionPeriodReports, AMonthCountsItsAveragesInClassesAndItsLeftOutValuesByReason) {
   const AveragingConfig cfg = juneConfig();
   const QVector<DailyAverage> days = computeDays(june(), cfg, kJune1, periodLast(ReportPeriod::Month, kJune1));
@@ -138,6 +173,9 @@
   EXPECT_EQ(year.rows()[1].figures[0].invalidDays, 1);
   EXPECT_NEAR(year.rows()[1].components[0].mean, 12 - 5, 1e-9);  // CO 12 less 5 in February
   EXPECT_EQ(year.dueBy(), QDate(2026, 3, 31));
+  // A month's row has no explanation: its days have theirs.
+  const ResultStore unopened;
+  EXPECT_TRUE(explainRow(unopened, year.rows()[1], year, cfg).isEmpty());
   const ComponentSummary& co = year.summary()[0];
   EXPECT_EQ(co.daysInvalid, 12);
   EXPECT_EQ(co.maxInvalidDays, 10);
@@ -187,10 +225,7 @@
   QTemporaryDir dir;
   ResultStore::setDurableForTesting(false);
   ResultStore store;
-  ASSERT_EQ(store.open(dir.filePath(QStringLiteral("korvex.db")), 0).status, ResultStore::OpenStatus::Opened);
-  const QVector<Result> results = june();
-  ASSERT_EQ(store.appendBatch(std::vector<Result>(results.begin(), results.begin() + 10 * 1440)).state,
-            ResultStore::AppendState::Committed);
+  ASSERT_NO_FATAL_FAILURE(storeJune(store, dir, 10));
   const AveragingConfig cfg = juneConfig();
   const QDate last(2025, 6, 10);
   const qint64 now = at(QDate(2025, 7, 1), QTime(0, 0), cfg.zone);
@@ -276,6 +311,15 @@
     EXPECT_EQ(r.value(3), QStringLiteral("110,00"));  // NOx
   }
   EXPECT_TRUE(validated);
+
+  // Saved: the same bytes; where no file can be written, the reason.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("explanation.csv"));
+  QString error;
+  EXPECT_TRUE(writeExplanationCsv(path, e, german, &error)) << error.toStdString();
+  EXPECT_EQ(fileBytes(path), explanationCsv(e, german));
+  EXPECT_FALSE(writeExplanationCsv(dir.path(), e, german, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(AverageExplanations, ADayNamesItsInvalidIntervalsAgainstTheAllowance) {
@@ -294,4 +338,71 @@
   EXPECT_EQ(rows[21][3 + 4], QStringLiteral("too-few"));  // 10:00, CO's reason column
 }
 
+TEST(AverageExplanations, AReportRowIsExplainedFromTheResultsInTheDatabase) {
+  QTemporaryDir dir;
+  ResultStore::setDurableForTesting(false);
+  ResultStore store;
+  ASSERT_NO_FATAL_FAILURE(storeJune(store, dir, 15));
+  const AveragingConfig cfg = juneConfig();
+  const QDate last(2025, 6, 15);
+  // The report from the results as the database gives them back.
+  QVector<Result> stored;
+  store.forEachResult(at(kJune1, QTime(0, 0), cfg.zone), at(last.addDays(1), QTime(0, 0), cfg.zone),
+                      [&stored](const StoredResult& r) { stored.append(r.result); });
+  ASSERT_EQ(stored.size(), 15 * 1440);
+  const EmissionReport report = EmissionReport::forPeriod(
+      ReportPeriod::Days, kJune1, last, computeDays(stored, cfg, kJune1, last), juneLimits(), cfg.validation);
+  ASSERT_EQ(report.rows().size(), 15 * kRowsPerDay);
+
+  // 3 June 10:00: the CO sensor fault.
+  const ReportRow& faulty = report.rows()[2 * kRowsPerDay + 20];
+  EXPECT_EQ(faulty.startUtcMs, at(QDate(2025, 6, 3), QTime(10, 0), cfg.zone));
+  QVector<AverageExplanation> e = explainRow(store, faulty, report, cfg);
+  ASSERT_NO_FATAL_FAILURE(expectExplains(e, faulty));
+  EXPECT_EQ(e[index(Component::CO)].results.size(), 30);
+  EXPECT_EQ(e[index(Component::CO)].average.invalid[size_t(InvalidReason::Fault)], 30);
+
+  // 15 June 00:30: O2 high since midnight, the plant off since 00:10. Only
+  // the minutes before the interval tell that it is off from its start.
+  const ReportRow& off = report.rows()[14 * kRowsPerDay + 1];
+  e = explainRow(store, off, report, cfg);
+  ASSERT_NO_FATAL_FAILURE(expectExplains(e, off));
+  EXPECT_EQ(e[index(Component::CO)].average.invalid[size_t(InvalidReason::PlantOff)], 30);
+  EXPECT_EQ(e[index(Component::CO)].average.invalid[size_t(InvalidReason::NoValue)], 0);
+
+  // The row of 3 June itself: its half hours.
+  const ReportRow& day3 = report.rows()[2 * kRowsPerDay + 48];
+  ASSERT_EQ(day3.kind, ReportRow::Kind::Day);
+  e = explainRow(store, day3, report, cfg);
+  ASSERT_NO_FATAL_FAILURE(expectExplains(e, day3));
+  EXPECT_EQ(e[index(Component::CO)].kind, AverageExplanation::Kind::Day);
+  EXPECT_EQ(e[index(Component::CO)].intervals.size(), 48);
+  EXPECT_EQ(e[index(Component::CO)].countedInvalid, 8);
+  ResultStore::setDurableForTesting(true);
+}
+
+TEST(AverageExplanations, AnAverageReadBackFromTheDatabaseAgreesWithItsExplanation) {
+  QTemporaryDir dir;
+  ResultStore::setDurableForTesting(false);
+  ResultStore store;
+  ASSERT_NO_FATAL_FAILURE(storeJune(store, dir, 10));
+  const AveragingConfig cfg = juneConfig();
+  const QDate last(2025, 6, 10);
+  const qint64 now = at(QDate(2025, 7, 1), QTime(0, 0), cfg.zone);
+  DaysSource source;
+  storedOrComputedDays(store, kJune1, last, cfg, juneLimits(), now, &source);
+  const QVector<DailyAverage> days = storedOrComputedDays(store, kJune1, last, cfg, juneLimits(), now, &source);
+  ASSERT_EQ(source.fromStore, 10);
+  const EmissionReport report =
+      EmissionReport::forPeriod(ReportPeriod::Days, kJune1, last, days, juneLimits(), cfg.validation);
+  ASSERT_EQ(report.rows().size(), 10 * kRowsPerDay);
+  // 3 June 09:30, valid, and 10:00, the fault; 10 June 09:00, maintenance.
+  for (int i : {2 * kRowsPerDay + 19, 2 * kRowsPerDay + 20, 9 * kRowsPerDay + 18}) {
+    SCOPED_TRACE(i);
+    const ReportRow& row = report.rows()[i];
+    ASSERT_NO_FATAL_FAILURE(expectExplains(explainRow(store, row, report, cfg), row));
+  }
+  ResultStore::setDurableForTesting(true);
+}
+
 }  // namespace
